The bitmap seeds for the Varnek readers hold each field only as a clean scan: upright, dark ink on light paper, full grey range. The fuzzer therefore starts with no example of the poor input the readers also meet. Seed each field also as light print on darker paper, and as a slightly tilted field thresholded by the scanner. The current seeds keep their names and contents.

WriteVarnekBitmapSeeds draws three fields, one per font, and passes the same Degradation to each of them. That object sets only blur to 0.5 and noise to 2, which are also the struct's defaults, so the rest stays at its defaults too: paper at 225, ink at 40, no tilt, no light print, no thresholding. The fields differ in font, text, resolution and layout, but all are scans of the same good quality. A fuzzer mutating these bytes is unlikely to arrive at a coherent faint or two-level image by itself, so the readers' handling of such images probably gets little exercise from this starting set.

The renderer already models these conditions, so I only need to ask for them. I want a short, fixed list of scans, each with a name suffix and a Degradation, and every field drawn once per scan. DrawDegradation could supply random conditions instead, but then a seed's name would say nothing about its content, and changing the ranges for training would silently change the fuzz inputs. Repeating table rows for each condition would also work, but it would copy the text, resolution and choice byte of each field three times.

I keep the poor scans to two. The faint one has paper at 175, ink at 60 and light at 0.5, so paper and solid ink are 115 grey levels apart before blur and noise, where they are 185 apart today. The bitonal one is tilted by 1.5 degrees and thresholded. The paper, ink and tilt values are limits of the default DegradationRanges, so they stay within what the renderer is meant to draw. More combinations would mostly add similar files to the corpus.

The existing seeds must not change. The clean scan therefore has an empty suffix, and the table names lose their extension, which is appended after the suffix. For the E-13B field, the present code writes e13b-200.bmp alone; the new code writes e13b-200.bmp, e13b-200-faint.bmp and e13b-200-bitonal.bmp. All three begin with 0x28, carry the file header because bit 0 is clear, and state 7874 pels per metre. The CMC-7 field gives cmc7-300-info.bmp as before, plus cmc7-300-info-faint.bmp and cmc7-300-info-bitonal.bmp, which begin with 0x13, have no file header and state 11811. The renderer still receives random seed 7 and margin 0.1, so the clean images are rendered from the same arguments as now.

The choice byte describes layout, font, resolution and orientation, none of which depends on scan quality, so it carries over to the poor scans; a tilt of 1.5 degrees is not a change of orientation. The folder goes from three bitmap seeds to nine. A check should pin down those nine names, that the three old files are byte-identical, and that each poor scan differs from its clean counterpart while sharing its first byte. I still have to check that nothing else counts the files in this folder.

@@ -27,6 +27,28 @@
     return seed;
 }
 
+// One way a field is scanned, and what it adds to the seed's name.
+struct FieldScan {
+    const char* suffix;
+    Degradation degradation;
+};
+
+// The clean scan, then the poor ones: light print on darker paper, and a tilted field
+// thresholded by the scanner.
+std::vector<FieldScan> FieldScans() {
+    Degradation clean;
+    clean.blur = 0.5;
+    clean.noise = 2;
+    Degradation faint = clean;
+    faint.paper = 175;
+    faint.ink = 60;
+    faint.light = 0.5;
+    Degradation bitonal = clean;
+    bitonal.degrees = 1.5;
+    bitonal.bitonal = true;
+    return {{"", clean}, {"-faint", faint}, {"-bitonal", bitonal}};
+}
+
 }  // namespace
 
 void WriteVarnekBitmapSeeds(const SeedFolder& folder) {
@@ -38,17 +60,18 @@
         int dpi;
         uint8_t choice;  // layout, font, resolution and orientation as the target reads them
     } fields[] = {
-        {"e13b-200.bmp", FieldFont::E13B, ":1234<", 200, 0x28},
-        {"cmc7-300-info.bmp", FieldFont::CMC7, "12 <0>", 300, 0x13},
-        {"ocrb-200.bmp", FieldFont::OcrB, "AB1<", 200, 0x0C},
+        {"e13b-200", FieldFont::E13B, ":1234<", 200, 0x28},
+        {"cmc7-300-info", FieldFont::CMC7, "12 <0>", 300, 0x13},
+        {"ocrb-200", FieldFont::OcrB, "AB1<", 200, 0x0C},
     };
-    Degradation scanned;
-    scanned.blur = 0.5;
-    scanned.noise = 2;
+    const std::vector<FieldScan> scans = FieldScans();
     for (const auto& f : fields) {
-        const cv::Mat grey = RenderField(f.font, f.text, f.dpi, scanned, 7, 0.1, &glyphs).grey;
         const int32_t ppm = f.dpi == 300 ? kPelsPerMetre300 : kPelsPerMetre200;
-        folder.Add(f.name, Selected(f.choice, BitmapBytes(grey, !(f.choice & 1), ppm, ppm)));
+        for (const auto& scan : scans) {
+            const cv::Mat grey = RenderField(f.font, f.text, f.dpi, scan.degradation, 7, 0.1, &glyphs).grey;
+            folder.Add(std::string(f.name) + scan.suffix + ".bmp",
+                       Selected(f.choice, BitmapBytes(grey, !(f.choice & 1), ppm, ppm)));
+        }
     }
 }
 
